The case tables for the report formula functions do not state what kind of result they expect. Number cases repeat the type constant, and error cases spell the code inside a text and silently carry a text type that means nothing. The check then looks at the returned value to decide whether to compare the type, so a value beginning with "error" goes through with its type unchecked. Each case should say plainly whether it expects a text, a number, an untyped value or an error code, and that expectation should decide what is compared. All present formulas, values and codes must stay covered.

The tables are lists of Case, an aggregate with a formula, an expected text and an int type that defaults to kTypeText. That one shape serves four different expectations: a text value, a number, a value whose type is kTypeAny, and a failure. Only the first reads naturally. Number cases and kTypeAny cases append a constant, and failures write the code into the expected text, as in "error -200".

The awkward part is the failure. A case such as sum() with "error -11" has no meaningful result type, yet its type member holds kTypeText because that is the default. The comment above Case has to explain that the type is compared only for values, so error cases may leave it alone. In other words, the struct stores something untrue and the reader is told to disregard it.

Check makes up for this by inspecting the result. It evaluates the formula, compares the returned text with expected, and then tests value.rfind("error", 0) to find out whether the text looks like a failure. Only if it does not is the type compared. The decision therefore rests on what the program returned and not on what the case asked for, and the comment there admits the consequence: a value that itself begins with "error" has its type left unchecked, so cases must avoid such values.

The cause is that Case cannot express "no type expected". I make the type member a std::optional<int>, so an empty one means that an error is expected. Check then asks only whether c.type holds something, and compares it if so. The rule that authors must steer clear of certain values is no longer needed, because the spelling of the value plays no part in the decision.

With that in place, the repeated constants and the "error " prefix can live in one spot each. Three small functions build the cases that are not plain texts: GivesNumber supplies kTypeNumber, GivesAnyType supplies kTypeAny, and GivesError takes the code as an int, builds the text and leaves the type empty. Each entry then names its kind of result first and gives only what differs from its neighbours.

I keep the two-text braces for text results, with kTypeText as the default of the optional. Text is the most ordinary result of these functions, and an entry such as get(B1) with "x" already says all there is to say. A fourth function for texts would rewrite many entries that have nothing wrong with them. The default is now honest too, since it applies only to entries that really expect a text.

Another way would be to keep the int and reserve a number, perhaps -1, for "expects an error". Check already uses -1 as the starting value of its local type variable, so the same number would carry two meanings, and a reader would need another comment to keep them apart. A separate boolean member would work, but it would permit a case that is marked as an error and still carries a type. The optional rules that combination out.

I also considered giving the codes as the named constants of fetch_error, where kArea is -200, kNoReport is -202 and kTwoFiles is -203. I leave the numbers as they are. These tests pin the codes themselves, and a constant on both sides would follow any accidental renumbering without a failure. Besides, -11, -12 and -14 do not belong to that namespace, so the tables would end up mixing two notations.

Take sum(A1:B2) as an example. Today the entry holds "7.000000" and kTypeNumber; Check compares the text, sees that it does not begin with "error", and compares the type. After the change, GivesNumber produces the same two expectations, and the type is compared because it is present. The number stays a text, since its six decimals are part of what the case pins down; a double parameter would lose that or would need its own formatting.

For a failure, take get(A1:B2). Today the expected text is "error -200", the stored type is kTypeText, and the comparison of types is skipped because the returned text begins with "error". After the change, GivesError receives -200, std::to_string turns it into "-200", and the expected text is again "error -200". The type is empty, so it is not compared. Passing cases are thus held to exactly the same checks as before.

The two versions differ for results that do not match. If a case expects a number and the formula fails, Check today reports only the wrong text, whereas it will now compare the type as well and may report a second mismatch for the same formula. If a case expects an error and a value comes back, only the text mismatch is reported, which is still a failure. Neither situation lets through something that is caught today. A text value such as "error in row 3", if a case ever expects one, gets its type compared, which does not happen at present.

One ambiguity remains, and it comes from the shape of fetchtest::Eval, which returns either the value or "error <code>" in the same string. A formula that returned the literal text "error -11" would still satisfy GivesError with -11. Separating the two would need a different interface in the shared fixture, which other tests probably use, so I do not attempt it here. The comment on expected says where that spelling comes from.

The order of the entries has to be kept, because the cases run one after another on a single evaluator and later ones can depend on the position left behind. The short list with horz() and vert() shows this: it expects 2 from each after count(A1:B2) has visited its cells. I therefore convert each entry where it stands and do not group entries by kind of result. GivesAnyType gets a comment of its own, since its name could suggest that any type is accepted, while kTypeAny is still compared exactly.

No new formulas are needed, because the existing tables already exercise all four kinds of expectation, and the conversion keeps every formula, value, type and code. The optional, the string conversion and the moves come from the standard library, so I include the headers for what the test uses directly and do not rely on the fixture header bringing them in. Both comments that describe the old rule are replaced, as they would otherwise be false.

@@ -6,6 +6,11 @@
  * shared by the formulas of a test, so a formula can see the position left by the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fetch_fixture.h"
 #include "formula/var_table.h"
@@ -63,12 +68,27 @@
   CCaculateChild calc_;
 };
 
-// The type is compared only for values, so cases that expect an error can leave it at its default.
+// A formula and what it should give. Two texts in braces expect a text result; the functions below
+// make the cases for the other kinds of result. A case without a type expects an error.
 struct Case {
   std::string formula;
-  std::string expected;  // the value, or "error <code>"
-  int type = kTypeText;
+  std::string expected;  // the value, or "error <code>" as fetchtest::Eval returns it
+  std::optional<int> type = kTypeText;
 };
+
+// The value is given as the text of the number, so its decimals are compared too.
+Case GivesNumber(std::string formula, std::string value) {
+  return {std::move(formula), std::move(value), kTypeNumber};
+}
+
+// The result type has to be kTypeAny itself; it is compared like the other types.
+Case GivesAnyType(std::string formula, std::string value) {
+  return {std::move(formula), std::move(value), kTypeAny};
+}
+
+Case GivesError(std::string formula, int code) {
+  return {std::move(formula), "error " + std::to_string(code), std::nullopt};
+}
 
 // The cases run in order on one evaluator, so state left by one formula carries over to the next
 // within a list and between calls.
@@ -77,10 +97,9 @@
     int type = -1;
     const std::string value = fetchtest::Eval(calc, c.formula, &type);
     EXPECT_EQ(value, c.expected) << c.formula;
-    // A value that itself begins with "error" would be taken for a failure and its type left
-    // unchecked, so the cases must avoid such values.
-    if (value.rfind("error", 0) != 0) {
-      EXPECT_EQ(type, c.type) << c.formula;
+    // The case decides whether the type counts, not the value that came back.
+    if (c.type) {
+      EXPECT_EQ(type, *c.type) << c.formula;
     }
   }
 }
@@ -95,41 +114,41 @@
   // and its type depends on whether the cell holds a number. char counts columns without a zero
   // digit: 26 is Z, 27 is AA, and 0 or less gives an empty text.
   Check(calc_, {
-                   {"sum(A1:B2)", "7.000000", kTypeNumber},
-                   {"count(A1:B2)", "4.000000", kTypeNumber},
-                   {"count(A1:B3,,len(trim(get(#v)))=0)", "2.000000", kTypeNumber},
-                   {"count(A1:B3,,#k)", "2.000000", kTypeNumber},
-                   {"sum(B2:ZZ999)", "4.000000", kTypeNumber},
-                   {"sum(ZZ999:A1)", "7.000000", kTypeNumber},
-                   {"sum(A1;B2)", "5.000000", kTypeNumber},
-                   {"sum(A1," + Quoted(Report("3")) + ";" + Quoted(Report("3")) + ")", "2.000000", kTypeNumber},
-                   {"sum()", "error -11"},
-                   {"sum(A1,,,1)", "error -12"},
-                   {"sum(A1,,\"a\")", "error -14"},
-                   {"sum(A1:B2,\"" + Report("9") + "\")", "error -202"},
-                   {"get(A1)", "1", kTypeNumber},
+                   GivesNumber("sum(A1:B2)", "7.000000"),
+                   GivesNumber("count(A1:B2)", "4.000000"),
+                   GivesNumber("count(A1:B3,,len(trim(get(#v)))=0)", "2.000000"),
+                   GivesNumber("count(A1:B3,,#k)", "2.000000"),
+                   GivesNumber("sum(B2:ZZ999)", "4.000000"),
+                   GivesNumber("sum(ZZ999:A1)", "7.000000"),
+                   GivesNumber("sum(A1;B2)", "5.000000"),
+                   GivesNumber("sum(A1," + Quoted(Report("3")) + ";" + Quoted(Report("3")) + ")", "2.000000"),
+                   GivesError("sum()", -11),
+                   GivesError("sum(A1,,,1)", -12),
+                   GivesError("sum(A1,,\"a\")", -14),
+                   GivesError("sum(A1:B2,\"" + Report("9") + "\")", -202),
+                   GivesNumber("get(A1)", "1"),
                    {"get(B1)", "x"},
-                   {"get(A1:B2)", "error -200"},
-                   {"get(A1,a;b)", "error -203"},
-                   {"get(A1,\"a;b\")", "error -202"},
-                   {"get(A1;B1)", "error -200"},
-                   {"get(C9)", "error -200"},
-                   {"get(A1," + Quoted(Report("01")) + ")", "12.5", kTypeNumber},
+                   GivesError("get(A1:B2)", -200),
+                   GivesError("get(A1,a;b)", -203),
+                   GivesError("get(A1,\"a;b\")", -202),
+                   GivesError("get(A1;B1)", -200),
+                   GivesError("get(C9)", -200),
+                   GivesNumber("get(A1," + Quoted(Report("01")) + ")", "12.5"),
                    {"get(B1," + Quoted(Report("01")) + ")", "abc"},
                    {"char(1)", "A"},
                    {"char(26)", "Z"},
                    {"char(27)", "AA"},
                    {"char(0)", ""},
                    {"char(-3)", ""},
-                   {"char(\"a\")", "error -14"},
-                   {"char()", "error -11"},
+                   GivesError("char(\"a\")", -14),
+                   GivesError("char()", -11),
                    {"page()", "\x14"},
                    {"totalpage()", "\x15"},
-                   {"page(1)", "error -12"},
-                   {"col(1)", "error -12"},
+                   GivesError("page(1)", -12),
+                   GivesError("col(1)", -12),
                });
   // sum and count leave the group cell at the last cell they visited.
-  Check(calc_, {{"count(A1:B2)", "4.000000", kTypeNumber}, {"horz()", "2", kTypeNumber}, {"vert()", "2", kTypeNumber}});
+  Check(calc_, {GivesNumber("count(A1:B2)", "4.000000"), GivesNumber("horz()", "2"), GivesNumber("vert()", "2")});
 }
 
 TEST_F(ReportFunctions, PathsAndCatalogueNames) {
@@ -140,29 +159,29 @@
   // count as 0, accepts both kinds of slash and keeps them as written. dirt gives the last part as
   // text and dirn as a number, so 01 becomes 1 and a part that is no number fails.
   Check(calc_, {
-                   {"bbxh(0)", "5", kTypeAny},
-                   {"bbxh()", "5", kTypeAny},
-                   {"bbxh(1)", "01", kTypeAny},
-                   {"bbxh(2)", "", kTypeAny},
-                   {"bbxh(-1)", "", kTypeAny},
-                   {"bbxh(1,2)", "error -12"},
+                   GivesAnyType("bbxh(0)", "5"),
+                   GivesAnyType("bbxh()", "5"),
+                   GivesAnyType("bbxh(1)", "01"),
+                   GivesAnyType("bbxh(2)", ""),
+                   GivesAnyType("bbxh(-1)", ""),
+                   GivesError("bbxh(1,2)", -12),
                    {"dir()", Report("01")},
                    {"dir(1)", Report("")},
                    {"dir(-2)", Report("01")},
                    {"dir(0," + Quoted(base + "\\7/02") + ")", base + "\\7/02"},
                    {"dir(1," + Quoted(base + "\\7/02") + ")", base + "\\7"},
-                   {"dir(1,2,3)", "error -12"},
+                   GivesError("dir(1,2,3)", -12),
                    {"dirt()", "01"},
-                   {"dirn()", "1", kTypeNumber},
-                   {"dirn(0," + Quoted(base + "\\5\\月") + ")", "error -14"},
+                   GivesNumber("dirn()", "1"),
+                   GivesError("dirn(0," + Quoted(base + "\\5\\月") + ")", -14),
                    {"bbna()", "收支表"},
                    {"bbna(" + Quoted(Report("01")) + ")", "一月"},
                    {"bbna(" + Quoted(Report("3")) + ")", "三月"},
                    {"bbna(" + Quoted(Report("9'")) + ")", ""},
-                   {"bbna(" + Quoted(files_.qvnPath) + ")", "error -202"},
-                   {"bbna(1,2)", "error -12"},
-                   {"col()", "2", kTypeNumber},
-                   {"row()", "3", kTypeNumber},
+                   GivesError("bbna(" + Quoted(files_.qvnPath) + ")", -202),
+                   GivesError("bbna(1,2)", -12),
+                   GivesNumber("col()", "2"),
+                   GivesNumber("row()", "3"),
                });
 }
 
@@ -173,7 +192,7 @@
   Check(calc_, {
                    {"#ymd", "2026年 3月 31日"},
                    {"#ym", "2026年 3月"},
-                   {"#jc", "1", kTypeNumber},
+                   GivesNumber("#jc", "1"),
                    {"#y2", "7:9"},
                    {"#d1", files_.yearPath + "\\..\\2025.bmd\\5\\3"},
                });
